The tests here wait for something to happen on the event loop in four places, and each one writes out its own deadline, its own loop and its own way of turning the loop. The copies differ only in the condition and the time limit, so the detail that matters in each test is buried, and a change to how the tests wait has to be repeated four times. Please have the waiting described once, with each wait stating just its condition and its limit. The limits, the checks and their failure messages should stay as they are.

Four pieces of this test code do the same thing. Each makes a `QDeadlineTimer`, loops while some condition is still false and the deadline has not expired, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in the body. One is `turnUntil`, which waits for a number of " ended" journal entries. One waits for three ticks of the clock timer, one for a journalled compression, and one for the notification of a failed export.

Only two things vary between them: the condition and the limit. The limits are 15000 ms in `turnUntil`, 10000 ms for the ticks and 30000 ms for both compression tests. The rest is mechanism, and it is easy to get subtly wrong in a fifth copy, for example by forgetting the deadline or by testing the deadline instead of the condition afterwards. The conditions are also written in the negative, because they are loop guards: `endedLines() < ended`, `ticks < 3`, `notifier.shown.empty()`. A reader has to invert each one to learn what the test is waiting for.

The loop itself has to stay. A child's end reaches the tests through the event loop, and a threaded compression reports its end on the event loop too, so a plain sleep would never see either. What I want is one function, `TurnLoopUntil`, that takes the awaited condition and a limit in milliseconds, turns the loop in the same 20 ms portions, and returns whether the condition holds in the end.

The obvious alternative is to widen `turnUntil`, but it belongs to one fixture and counts ended journal entries. The compression tests run on a separate fixture and wait for other things, so a member there would have to be duplicated or moved into a common base. A free function in the anonymous namespace needs neither. I keep `turnUntil` as a thin wrapper, because a call such as `turnUntil(2)` reads well in the tests and its 15 s limit belongs in one place.

I make the function a template over the condition rather than taking a `std::function`. Each caller passes a lambda and nothing is stored, so type erasure would bring a header and no benefit. The limit stays a plain number of milliseconds, since that is what the four places already give to `QDeadlineTimer`. Its name, `limitMs`, states the unit.

The return value needs care. The function must evaluate the condition once more after the loop instead of reporting whether the deadline expired. The last call to `processEvents` may deliver the awaited event just as the time runs out, and that has to count as success. `turnUntil` and the compression wait both behave this way today, because they check their condition again after the loop. The order inside the loop guard also stays the same: the condition comes first and the deadline second, so a condition that already holds returns without turning the loop at all.

Take `turnUntil(2)` when one end has been journalled. At present `1 < 2` keeps the loop turning; once the second entry arrives, `2 < 2` is false and the result is `2 >= 2`, which is true. With the shared function the condition is `endedLines() >= ended`: it is false at 1, so the loop turns, and true at 2, so the loop stops and the call returns true. If the second end never comes, both forms give up after 15000 ms and return false.

For the ticks and for the failed export I leave the assertions that follow exactly where they are and do not use the returned value. `EXPECT_GE(ticks, 3)` prints the number of ticks that was reached, and `ASSERT_EQ(notifier.shown.size(), 1u)` also catches a second notification, which a bare "it arrived" would not. If no notification is shown within 30000 ms, the wait ends and that assertion fails with 0 against 1, as it does today. The braces around the tick wait exist only to hold its deadline variable, so they can go.

The compression wait has a second bit of noise: its condition is a hand-written loop with an early `return true` and a final `return false`. Once the waiting is a call, that condition is all that is left of the block, so I write it as a single `std::any_of` over `journal.entries` with the same `starts_with("dump compress")` test. This needs `<algorithm>`. With entries "export started" and "export ended" both forms give false, and an entry whose event begins with "dump compress" makes both true. The call then goes straight into the `ASSERT_TRUE`, which keeps its message "no compression was journalled".

The single `processEvents()` after the notification check is not a wait for a condition. It gives queued work one more turn before the files are checked, so I leave it alone. No new test case is needed, because the existing tests exercise the function with every condition it serves. What they must keep pinning down is that each wait still ends on its own condition, within the limit it has now.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,17 @@
 
 namespace tarnwick {
 namespace {
+
+// Turns the event loop until `done` holds or `limitMs` milliseconds have passed, and tells whether
+// it holds in the end. Child ends and finished compressions are only seen while the loop turns.
+// `done` is asked once more after the deadline, so that what the last turn brought still counts.
+template <typename Condition>
+bool TurnLoopUntil(Condition done, int limitMs) {
+    QDeadlineTimer deadline(limitMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
 
 // Members are built in declaration order, so follower and starter come after everything they take
 // by reference and are destroyed before those things. inWork moves the working directory into work
@@ -91,13 +103,9 @@
             count += entry.event.find(" ended") != std::string::npos;
         return count;
     }
-    // Child ends are only seen while the event loop turns, so it is turned for up to 15 s until
-    // the count is reached.
+    // Waits up to 15 s for the journal to hold that many ends.
     bool turnUntil(std::size_t ended) {
-        QDeadlineTimer deadline(15000);
-        while (endedLines() < ended && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return endedLines() >= ended;
+        return TurnLoopUntil([&] { return endedLines() >= ended; }, 15000);
     }
 
     TempDir work;
@@ -134,13 +142,9 @@
     // The first end must be the batch file's, because at this point every export still waits for
     // its go file.
     ASSERT_TRUE(turnUntil(1)) << "the batch file's end was never seen";
-    {
-        // Seen while the three exports still run; a count over time would depend on
-        // the machine's load.
-        QDeadlineTimer deadline(10000);
-        while (ticks < 3 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // Seen while the three exports still run; a count over time would depend on
+    // the machine's load.
+    TurnLoopUntil([&] { return ticks >= 3; }, 10000);
     EXPECT_GE(ticks, 3) << "the event loop must keep turning while they run";
     // The exports are released in an order different from the one they were started in, and each
     // wait expects exactly one more end.
@@ -347,19 +351,13 @@
     ExportStarter::Outcome outcome = starter.start(command, "", Trigger::Button);
     ASSERT_FALSE(outcome.error) << outcome.error->description;
 
-    // Compression runs on a thread and is journalled as an event starting with "dump compress";
-    // the loop turns for up to 30 s until one appears.
+    // Compression runs on a thread and is journalled as an event starting with "dump compress".
     auto compressedLine = [&] {
-        for (const JournalEntry& entry : journal.entries) {
-            if (entry.event.starts_with("dump compress"))
-                return true;
-        }
-        return false;
+        return std::any_of(journal.entries.begin(), journal.entries.end(), [](const JournalEntry& entry) {
+            return entry.event.starts_with("dump compress");
+        });
     };
-    QDeadlineTimer deadline(30000);
-    while (!compressedLine() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(compressedLine()) << "no compression was journalled";
+    ASSERT_TRUE(TurnLoopUntil(compressedLine, 30000)) << "no compression was journalled";
 
     EXPECT_FALSE(fs::exists(command.dumpFile)) << "the raw dump is gone";
     ASSERT_TRUE(fs::exists(compressed));
@@ -382,10 +380,8 @@
     fs::path compressed = command.dumpFile + (gzip ? ".gz" : ".zst");
     std::ofstream(compressed) << "yesterday's generation";
     ASSERT_FALSE(starter.start(command, "", Trigger::Button).error);
-    QDeadlineTimer deadline(30000);
     // A failed export shows a notification, which is what this waits for.
-    while (notifier.shown.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    TurnLoopUntil([&] { return !notifier.shown.empty(); }, 30000);
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.shown[0].summary, "バックアップに失敗しました");
     // One more turn of the loop before the files are checked, so that work queued after the
